The player's counter gives its position only in frames, such as "4/9". The time between frames depends on the chosen speed, so the counter does not tell a user how far into a recording they are in minutes and seconds, or how long it lasts. Hovering over the counter should show the position and the length as playing time at the selected speed. The time should follow the displayed frame, a speed change and a language change, and should disappear when a newly opened file holds no frames. The counter's own text must stay as it is.

At present, `showPosition` is where a position reaches the user: it moves `Slider_Frame` and writes the index and the last index into `label_Count`. Both are frame numbers. The pace comes from `kSpeeds`, which holds 2000, 1500, 1000, 500 and 250 milliseconds, so the same "4/9" can mean eight seconds or one second into the recording. `onPlaySpeed` only stores the new index in `m_control.speedIndex`, and nothing there tells the user what the choice does to the playing time.

I want the time in the counter's tooltip, not in its text. The text has a fixed "index/last" form, and lengthening it could disturb the layout or anything that compares it. A tooltip made of digits, a colon and a slash also needs no translation. Its cost is that a tooltip already open on the screen probably keeps its text until the pointer hovers again, which I accept for a reference value.

The calculation mirrors the counter: the shown index times the frame delay, then the last index times the same delay. For the delay I call `cw::playback::frameDelay` with `kSpeeds` instead of indexing the table myself. Its declaration promises the "1.0x" delay for any index outside 0 to 4, so a combo box without a selection, which gives -1, cannot read outside the array. The products are computed as `qint64`, because a long recording at 2000 ms per frame could overflow an `int`.

The harder question is which frame to use when the speed changes without a new frame arriving. The slider's value is tempting, but a user may be able to drag the slider, and dragging it would not change the counter. `m_control.currentFrame` belongs to the play thread's progress, while position updates are queued to the widget's thread, so it can differ from what is displayed. I therefore let `showPosition` store the index on the label as a dynamic property, next to the text it writes. The property always names the frame in the counter, and it needs no new class member.

That property also marks whether a position has ever been shown. Before the first recording it is absent, and the helper returns without touching the label, so any tooltip the form itself may define stays. The empty-file branch is different: the old frames are already gone there, but the counter is not rewritten, so a time from the previous recording would linger. Calling the helper in that branch, with a frame count of zero, clears the tooltip. A later speed or language change finds zero frames and leaves it empty.

In `changeEvent`, `retranslateUi` may replace the tooltip if the form has one for this label. The code already restores the counter's text after retranslation, so I rebuild the tooltip straight after that. I prefer this to saving the old string, because a saved string could bring back a form tooltip in the previous language when no recording is open.

Take ten frames with frame 4 displayed. Today the label reads "4/9" at every speed, and this code gives it no time. With the new lines, index 2 gives a delay of 1000 ms and the tooltip "0:04 / 0:09". Choosing index 0 changes it to "0:08 / 0:18" even if no further frame arrives. At index 4 the products are 1000 and 2250 ms, which give "0:01 / 0:02", since fractions of a second are dropped. The length runs to the moment the last frame is displayed, so it leaves out the delay after that frame. Minutes are not folded into hours, so a very long recording shows a large minute count.

A test should open a recording of ten frames and check the tooltip "0:00 / 0:09" at index 2, then change the speed and expect the new length while `label_Count` still reads "0/9". It should also send a language change and expect the same tooltip, and open an empty file after a good one and expect no tooltip. A single-frame recording should give "0:00 / 0:00".

@@ -19,11 +19,45 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QVariant>
 
 #include <chrono>
 #include <memory>
 
 constexpr cw::playback::SpeedTable SaveAndPlay::kSpeeds;
+
+namespace {
+
+// The property under which label_Count keeps the frame it shows. The slider may be moved by hand
+// and m_control.currentFrame belongs to the play thread, so neither is sure to match the counter.
+constexpr char kShownFrame[] = "shownFrame";
+
+// Whole seconds, rounded down, e.g. 64500 ms is "1:04"; minutes go on past 59.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The counter's position and last index as playing time at the chosen speed, in its tooltip:
+// "4/9" at 1.0x is "0:04 / 0:09". Without frames the tooltip is emptied; before the first
+// position is shown it is left alone.
+void showPlayingTime(Ui::SaveAndPlay& form, int frameCount)
+{
+    const QVariant shownFrame = form.label_Count->property(kShownFrame);
+    if (!shownFrame.isValid())
+        return;
+    if (frameCount == 0) {
+        form.label_Count->setToolTip(QString());
+        return;
+    }
+    const qint64 delay =
+        cw::playback::frameDelay(form.comboBox_PlaySpeed->currentIndex(), SaveAndPlay::kSpeeds).count();
+    form.label_Count->setToolTip(QStringLiteral("%1 / %2").arg(minutesAndSeconds(shownFrame.toInt() * delay),
+                                                               minutesAndSeconds((frameCount - 1) * delay)));
+}
+
+}  // namespace
 
 SaveAndPlay::SaveAndPlay(QWidget* parent)
     : QWidget(parent)
@@ -74,6 +108,8 @@
         ui->retranslateUi(this);
         chosen.restore();
         ui->label_Count->setText(position);
+        // The form may have a tooltip of its own for the counter.
+        showPlayingTime(*ui, m_frames.size());
     }
     QWidget::changeEvent(event);
 }
@@ -107,6 +143,8 @@
     // reports EmptyFile.
     if (m_frames.isEmpty()) {
         m_state.opened(0, false);
+        // The playing time of the recording held before goes with its frames.
+        showPlayingTime(*ui, 0);
         cw::seam::showMessageBox(cw::seam::BoxKind::Information, tr("Hint"), tr("File data error!"), this);
         return;
     }
@@ -193,6 +231,7 @@
 {
     // The running thread reads m_control.speedIndex, so a new speed applies to the run under way.
     m_control.speedIndex = ui->comboBox_PlaySpeed->currentIndex();
+    showPlayingTime(*ui, m_frames.size());
 }
 
 void SaveAndPlay::onFinish(bool finished)
@@ -217,6 +256,8 @@
     ui->Slider_Frame->setValue(index);
     // The counter shows the zero-based index over the last index, e.g. frame 4 of 10 is "4/9".
     ui->label_Count->setText(QStringLiteral("%1/%2").arg(index).arg(m_frames.size() - 1));
+    ui->label_Count->setProperty(kShownFrame, index);
+    showPlayingTime(*ui, m_frames.size());
 }
 
 void SaveAndPlay::setPlayIcon(bool playing)
